When the page helper is refused at start-up, the error does not say why. "Subprocess binary not found at path" covers a missing file, a folder that may not be searched, a dangling symbolic link and a directory, and "Subprocess binary is not executable" does not say which permission is missing. Whoever installs the program has to work that out by hand. Both refusals should carry their specific reason as the error's cause, so that it appears in the logged error. Messages, error codes and the rules for accepting a helper must stay as they are.

check_helper refuses a helper in two places, and both build the error from a code and a fixed sentence with the path appended. The first test joins three conditions: an error from looking at the path, a status that does not exist, and a directory. All of them end in "Subprocess binary not found at path: ". The std::error_code that says what went wrong is at hand there, but it is dropped once the condition has been evaluated.

That sentence is misleading in some of these cases. If the helper exists inside a folder that the user may not search, the system answers "Permission denied" and the program says not found. If the path is a directory, it is plainly there. If it is a symbolic link whose target is gone, a directory listing shows the name, which contradicts the message. The second refusal has a similar gap: the mode has just been compared with kExecutable, yet the error mentions neither the mode nor the bits that are absent.

The obvious fix is to extend the two sentences, but I don't want to do that. The header of this module documents both texts, and tests and the web interface probably rely on them. create_generic_error already takes an optional cause as its fourth argument, and its declaration says that a cause is shown in the debug form and is never sent to the web interface. The constructor also logs that debug form at error level. The reason therefore reaches the log without a new log call and without changing the message that users see. The id argument before it stays std::nullopt, which is its default.

I put the wording into two file-local functions, so that check_helper keeps its two short conditions and the rules for accepting a helper are not touched. absence_cause receives the path, the status and the error code, and mode_cause receives the permissions. Neither of them decides anything: they run only after a refusal is certain, so an accepted helper costs no extra file system call.

In absence_cause the directory comes first, because the status alone settles it. Otherwise the reason is error.message(), with a plain sentence as the fallback for a library that reports a missing file through the status only. Then I call read_symlink on the helper path. It fails for anything that is not a link, and in that case the plain reason stands. When it succeeds, the cause names the target too, because a broken target is what the installer has to repair. A link that points to itself takes the same route, with the system's own text about too many levels of links.

Take /opt/app/quillmoor-helper as a link to /usr/libexec/gone, which does not exist. Today the error is "Subprocess binary not found at path: /opt/app/quillmoor-helper" without a cause. With the change the message is identical, and on Linux the cause reads "Symbolic link to /usr/libexec/gone: No such file or directory". If the same path is a directory, the message is again the same and the cause is "The path is a directory".

For the permissions, take a helper with mode 0750. The comparison with kExecutable fails because the execute bit for others is absent, and today the result is only "Subprocess binary is not executable: " and the path. The new cause is "Mode 0750 lacks execute permission for: others". With mode 0644 it lists owner, group and others. I mask the value with fs::perms::mask and print it as four octal digits, which is the form that chmod takes, so that set-user-ID and similar bits stay visible as well.

The file can change between the status call and read_symlink. The worst outcome is a cause that describes the path a moment later; the refusal itself is already decided. Both functions return an ErrorCause by value, and ErrorCause::text stores the reason as quoted text, so an unusual path is escaped in the debug form. One visible difference remains: the logged error for a refused helper now holds a cause where it held none. Code that compares a whole AppError, and not its message or code, would notice that, so it is worth checking that no test does so.

Tests should pin the cause next to the unchanged message and code: a missing path, a directory, a dangling link whose cause contains the target, and files with modes 0750 and 0644. For the system's own texts I would compare with std::error_code::message() and not with a literal, since the wording belongs to the C library. A file with mode 0755 must still pass. BrowserProcessManager::initialize runs these same checks, so its callers get the cause without any change of their own.

@@ -2,20 +2,63 @@
  * Holds the configuration that browser pages are started with and hands it to each new
  * BrowserController. initialize() checks the helper program and stores the configuration once;
  * create_browser() fails until that has happened. The free functions find the running executable,
- * name the helper next to it and check that it can be run. mutex_ guards the configuration, so the
- * methods may be called from several threads.
+ * name the helper next to it and check that it can be run; a refused helper comes back with the
+ * reason as the error's cause. mutex_ guards the configuration, so the methods may be called from
+ * several threads.
  */
 #include "shared_lib/browser/process_manager.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "shared_lib/logging/log.hpp"
 
 namespace shared_lib::browser::process_manager {
 
+using errors::ErrorCause;
 using errors::ErrorCode;
 using errors::application::create_generic_error;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why check_helper() finds no program at the path. Its message reads the same for a missing file, a
+// folder that may not be searched, a dangling link and a directory; the cause tells them apart.
+ErrorCause absence_cause(const fs::path& helper, const fs::file_status& status, const std::error_code& error) {
+    if (fs::is_directory(status)) return ErrorCause::text("The path is a directory");
+    // A library may report a missing file through the status alone.
+    const std::string reason = error ? error.message() : std::string("The file does not exist");
+    std::error_code not_a_link;
+    // The check follows links, so the reason is about the target: name it. Anything but a link
+    // fails here and keeps the plain reason.
+    const auto target = fs::read_symlink(helper, not_a_link);
+    if (not_a_link) return ErrorCause::text(reason);
+    return ErrorCause::text(fmt::format("Symbolic link to {}: {}", target.string(), reason));
+}
+
+// Who may not execute the helper, with the mode in the octal form that chmod takes, for example
+// "Mode 0750 lacks execute permission for: others".
+ErrorCause mode_cause(fs::perms mode) {
+    constexpr std::pair<fs::perms, std::string_view> kHolders[] = {
+        {fs::perms::owner_exec, "owner"},
+        {fs::perms::group_exec, "group"},
+        {fs::perms::others_exec, "others"},
+    };
+    std::string missing;
+    for (const auto& [bit, holder] : kHolders) {
+        if ((mode & bit) != fs::perms::none) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += holder;
+    }
+    return ErrorCause::text(fmt::format("Mode {:04o} lacks execute permission for: {}",
+                                        static_cast<unsigned>(mode & fs::perms::mask), missing));
+}
+
+}  // namespace
 
 // Only builds the path, for example /opt/app/main gives kHelperName inside /opt/app;
 // check_helper() looks at the disk.
@@ -39,12 +82,14 @@
     // because they usually carry execute bits and would pass the next test.
     if (error || !fs::exists(status) || fs::is_directory(status))
         return std::unexpected(
-            create_generic_error(ErrorCode::NotFound, "Subprocess binary not found at path: " + helper.string()));
+            create_generic_error(ErrorCode::NotFound, "Subprocess binary not found at path: " + helper.string(),
+                                 std::nullopt, absence_cause(helper, status, error)));
     constexpr auto kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // All three bits must be set: mode 0755 passes, while 0750 leaves 0110 of 0111 and is refused.
     if ((status.permissions() & kExecutable) != kExecutable)
         return std::unexpected(
-            create_generic_error(ErrorCode::Error, "Subprocess binary is not executable: " + helper.string()));
+            create_generic_error(ErrorCode::Error, "Subprocess binary is not executable: " + helper.string(),
+                                 std::nullopt, mode_cause(status.permissions())));
     return {};
 }
 
